Each run of db-server.sh for a private test server is cut off after a fixed five minutes. A slow machine cannot allow more, and a developer chasing a hang cannot ask for less. A run that hits the limit also aborts with only its partial output, so it looks like an ordinary script failure. Let the environment variable KEVRAN_TEST_SCRIPT_SECONDS set the limit, with 300 seconds as the default and unusable values refused. The abort message should say when the limit was reached. After three failed starts it should show the port and output of each attempt.

The limit sits in runScript() as the literal 300000 passed to waitForFinished(). That function runs db-server.sh for whatever arguments it is given, so starting, loading and stopping a server all share the same five minutes. Nothing outside the source can change that. On a slow or heavily loaded machine a run that is merely slow fails, while someone investigating a hang waits the full five minutes for each run.

The second half of the problem is what remains after the limit is hit. waitForFinished() returns false, done becomes false, and m_lastOutput receives whatever the script has printed so far. From there the result looks the same as a script that exits with a non-zero code. The qFatal() text shows an unfinished output, possibly an empty one, and nothing in it mentions time. Making the limit adjustable is of little use if the person who needs to adjust it cannot tell that it was the cause.

An environment variable suits this best. The constructor takes only the database name, and an additional parameter would put a property of the machine into the tests, besides needing a change to the class declaration. A CMake definition like KEVRAN_SOURCE_DIR would work, but it would require a rebuild just to try another limit. I read the variable in a small function in an unnamed namespace and keep 300 seconds when it is unset or empty, so a run without it waits exactly as long as it does now.

The value needs checking, because waitForFinished() treats a negative argument as no limit at all, and zero would fail every run at once. I accept whole seconds from 1 to 86400. The upper bound is one day, and 86400 times 1000 is 86400000, which fits comfortably in the int that waitForFinished() takes. Anything else aborts with qFatal(), naming the variable and the value. Silently falling back to the default would leave the user believing that the setting had worked. I convert with QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the base and would read 0600 as octal 384. The limit is read before process.start(), so a bad value is refused before the script runs.

To recognise the cut-off I look at process.state() directly after the wait. If waitForFinished() returns false and the process is not in NotRunning, the script is still going and the limit is the reason. If the script could not be started at all, the state is NotRunning, and that case must not be blamed on time. The explanation is appended to m_lastOutput, since both qFatal() calls that report a failed script already print that member. No new member is needed, and runScript() keeps its plain bool result.

The constructor loop needs attention as well. It prints m_lastOutput only after the third attempt, and each call to runScript() overwrites it. Suppose the first start is cut off and the next two fail quickly for another reason, perhaps because of what the first one left in the shared folder. The message then shows only the third output, and the limit that began the trouble is lost. I therefore collect the port and output of each failed attempt and print them all. I considered giving up at once after a cut-off start, since a taken port is the reason given for retrying. However, a second attempt may succeed today, and I do not want to take that away. The consequence is that three hanging starts still take three times the limit.

Take a load that needs seven minutes. Under the present code the wait ends after 300000 ms, and the process aborts with the partial output and no reason. With KEVRAN_TEST_SCRIPT_SECONDS=900 the wait is 900000 ms, so the load has time to finish. With the variable unset the load is still cut off after 300 seconds, but the output now ends with a line stating that the script did not end within 300 seconds and naming the variable. A value of 5m gives an abort that quotes 5m and the accepted range.

Callers have nothing to adapt. The lost-server test stops and starts its server and takes profiles() from it, and none of those calls changes its signature. One thing still has to be checked: Qt Test has its own time limit per test function, and a limit raised here probably helps only if that one is raised too.

Since these failures end in qFatal(), a test would have to run a child process and examine its error output. It should pin down that 0, -1, 5m and 86401 are refused, that an empty value means 300, and that a limit of 1 second against a slower script produces the explanatory line. For the constructor, three failed starts should yield three ports, each with its own output.

@@ -3,8 +3,10 @@
  * its data in a temporary folder. The constructor picks a port and starts the server, trying up to
  * three times. It then loads the named database and creates the shared account, with rights on
  * that database alone. stop() and start() switch the server off and on again on the same port and
- * folder, and m_running keeps a second call from doing anything. Any failed script aborts the test
- * process with the script's output.
+ * folder, and m_running keeps a second call from doing anything. Each run of the script may take
+ * 300 seconds; the environment variable KEVRAN_TEST_SCRIPT_SECONDS sets another limit. Any failed
+ * script aborts the test process with the script's output, which ends with a line saying so when
+ * the limit was reached.
  */
 #include "PrivateServer.h"
 
@@ -12,18 +14,49 @@
 
 #include <QProcess>
 
+namespace {
+
+// Sets the time limit of one script run, in whole seconds: more for a slow machine, less to look
+// into a script that hangs.
+constexpr char scriptSecondsVariable[] = "KEVRAN_TEST_SCRIPT_SECONDS";
+constexpr int defaultScriptSeconds = 300;
+// One day; in milliseconds it still fits the int that waitForFinished() takes.
+constexpr int maxScriptSeconds = 86400;
+
+// The time limit of one script run. An unset or empty variable means the default; a value that
+// cannot be used aborts, so that nobody takes the default for the limit asked for.
+int scriptSeconds()
+{
+    const QByteArray value = qgetenv(scriptSecondsVariable);
+    if (value.isEmpty())
+        return defaultScriptSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxScriptSeconds)
+        qFatal("%s is \"%s\", not a whole number of seconds from 1 to %d", scriptSecondsVariable,
+               value.constData(), maxScriptSeconds);
+    return seconds;
+}
+
+}
+
 PrivateServer::PrivateServer(const QString &database)
     : m_database(database)
 {
     if (!m_dir.isValid())
         qFatal("No temporary folder for a private MariaDB server");
     // Another test's server may take the port between the check and the start: try another.
+    // The attempts may fail for different reasons, so the output of each is kept for the message.
+    QByteArray failures;
     for (int attempt = 1; !m_running; ++attempt) {
         m_port = TestServer::listenPort();
-        if (runScript({QStringLiteral("start"), m_dir.path(), QString::number(m_port)}))
+        if (runScript({QStringLiteral("start"), m_dir.path(), QString::number(m_port)})) {
             m_running = true;
-        else if (attempt == 3)
-            qFatal("db-server.sh start failed three times: %s", m_lastOutput.constData());
+        } else {
+            failures += "\nport " + QByteArray::number(m_port) + ": " + m_lastOutput;
+            if (attempt == 3)
+                qFatal("db-server.sh start failed three times:%s", failures.constData());
+        }
     }
     script({QStringLiteral("load"), m_dir.path(), m_database});
     // The grant pattern quotes the database name: for database demo it is `demo`.*.
@@ -71,13 +104,20 @@
 
 bool PrivateServer::runScript(const QStringList &arguments)
 {
+    const int seconds = scriptSeconds();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KEVRAN_SOURCE_DIR "/scripts/db-server.sh"), arguments);
-    // A run counts as done only if it ends within five minutes, exits normally and returns code 0;
-    // its merged output is kept for the abort message.
-    const bool done = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A run counts as done only if it ends within the time limit, exits normally and returns
+    // code 0; its merged output is kept for the abort message.
+    const bool ended = process.waitForFinished(seconds * 1000);
+    // A script that could not be started has not ended either, but it is not running.
+    const bool cutOff = !ended && process.state() != QProcess::NotRunning;
+    const bool done = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     m_lastOutput = process.readAll();
+    if (cutOff)
+        m_lastOutput += "\nThe script did not end within " + QByteArray::number(seconds)
+            + " seconds (" + scriptSecondsVariable + " sets the limit)";
     return done;
 }
 
